Sending a jigsaw file over the mailbox's size limit is refused with a read-error message that gives no real reason, because nothing went wrong in reading the file. The message should name the size limit, so that the player knows why the jigsaw was not sent.

DoSend refuses a file in one condition that joins two unrelated cases: QFile::open fails, or the file opens but file.size() exceeds TMailBox::MaxJigsawBytes. Both cases pass file.errorString() to JigReadErrorMessage. That suits a failed open, where QFile holds the system's reason. It does not suit an oversize file, because open has just succeeded and no error is recorded. Qt then returns its generic "Unknown error", and the player cannot tell that the size is the problem.

I split the condition in two. A failed open keeps file.errorString(), and the size check gets a reason of its own from a small helper in the anonymous namespace. I still pass that reason through JigReadErrorMessage, so the message names the path in the same way as before and only the reason differs. Calling setErrorString on the QFile is not open to DoSend, because it is a protected member of QIODevice, and it would dress up a mailbox limit as a file error. The helper computes the megabytes from MaxJigsawBytes, which is 64 * 1024 * 1024, so the text follows the constant if the limit ever changes.

Take a readable file of 73400320 bytes, which is 70 MB. Under the present lines the reason is "Unknown error". Under the new lines it is "The file is larger than 64 MB, the most the mailbox takes." A path that does not exist gets the system's reason from errorString() under both. I leave the file's own size out of the text, because a file one byte over the limit would round to 64 MB and the sentence would contradict itself.

The order of the checks stays the same: open comes first, so an oversize file that cannot be opened still reports why it could not be opened. The comparison remains strictly greater, so a file of exactly 67108864 bytes is still read. Both refusals still return an empty string before readAll, and SendNow takes only "0" for success. A test can resize a temporary file to one byte over MaxJigsawBytes and check that DoSend returns an empty code and adds one message containing "64 MB". It probably needs a MailBoxThread in place, and a second case should pin the errorString() reason for a missing file.

@@ -73,6 +73,14 @@
             JigsawObj->RepaintRect(BoardBitmap->GetClientRect());
     }
     return {};
+}
+
+// Why a jigsaw over the mailbox's size limit is not sent; the limit shows in whole megabytes.
+QString tooLargeReason()
+{
+    constexpr int64_t bytesPerMegabyte = 1024 * 1024;
+    return QStringLiteral("The file is larger than %1 MB, the most the mailbox takes.")
+        .arg(TMailBox::MaxJigsawBytes / bytesPerMegabyte);
 }
 
 } // namespace
@@ -180,10 +188,14 @@
     QString name = QStringLiteral("nul");
     if (!path.isEmpty()) {
         QFile file(path);
-        // A file over the mailbox's size limit is refused before reading, with the same read-error
-        // message as a file that cannot be opened.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > TMailBox::MaxJigsawBytes) {
+        if (!file.open(QIODevice::ReadOnly)) {
             Messages << JigReadErrorMessage(path, file.errorString());
+            return {};
+        }
+        // A file over the mailbox's size limit is refused before reading. It opened without an
+        // error, so errorString() has no reason to give and the limit is named instead.
+        if (file.size() > TMailBox::MaxJigsawBytes) {
+            Messages << JigReadErrorMessage(path, tooLargeReason());
             return {};
         }
         bytes = file.readAll();
